The map sweep is meant to show that a refused map leaves the palette untouched, but it compares against a palette that is black everywhere except entry 200. A map line with fewer than three numbers counts as black, so a refused map could overwrite other entries with black and the sweep would still pass. Make the sweep notice any entry that a refused map overwrites. For maps that are read, check that the reported line count matches the entries filled and that later entries keep their values. Cover both outcomes with small maps whose content is known.

The map sweep starts each file with a value-initialised `MapPalette`, sets entry 200 to `{9, 9, 9, 0}`, copies the result into `before` and calls `readMapFile`. When the file is refused, it expects `palette == before`. The comment claims that this shows a refused read touched no entry. That claim holds only for writes that change a value, and 255 of the 256 entries start as `{0, 0, 0, 0}`.

That starting value is the worst one for this check. The contract of the reader is that a line with fewer than three numbers gives black with flags 0, and that text is refused when no line holds three numbers. The lines of such a refused text are therefore exactly the lines that would give black. If the reader ever stored entries as it went and decided on refusal at the end, it would write black over black, and the comparison would still succeed.

Take a file with the three lines `1 2`, `no numbers` and `7`. A reader with that fault would set entries 0, 1 and 2 to `{0, 0, 0, 0}`. Under the present lines those entries already hold `{0, 0, 0, 0}`, so `palette == before` is true and the fault passes. Only a file with at least 201 such lines would reach entry 200 and be caught. I have no reason to think that the reader has this fault today. The problem is that the sweep promises to detect it and cannot.

The cure is a starting palette in which every entry differs from anything the reader can store. The reader always stores flags 0, so I give every entry flags 1. Any stored entry then shows, whatever its colour. I also derive red and green from the index, so that entries differ from each other and a shifted or copied entry shows too. With this start, entries 0, 1 and 2 hold `{0, 255, 9, 1}`, `{1, 254, 9, 1}` and `{2, 253, 9, 1}`, and the faulty reader above fails the comparison at once. Marking a few more entries by hand, in the style of entry 200, would only move the blind spot. Filling the palette with one non-black colour would still miss a map line that happens to hold that colour, unless the flags differed as well.

The same marking makes the accepted branch useful. At present it only counts the file, although `MapReadResult` also reports `linesRead`, and entries past the last line are supposed to keep what they held. Since a stored entry has flags 0 and a marked one has flags 1, the leading run of entries with flags 0 is the number of entries filled. I compare that number with `linesRead`, then compare each later entry with `before`. A map of 256 lines or more fills the whole palette, so the run has to stop at `palette.size()`, and there are no later entries to compare. An accepted map should also carry no error text, because the result documents `error` as empty when `ok` is set.

For these checks I use `EXPECT_` macros and not `ASSERT_` ones, because one bad file should not end the sweep before the other files are tried. Each message carries the path, as the refused branch already does.

The sweep depends on which files happen to be in its folders, so it cannot promise that a file of short lines is among them. I therefore want two small maps written by the tests themselves through `test::writeTempFile`. The first is the three-line example above: it must be refused with a message and leave the palette equal to its copy.

The second holds `10 20 30` and then `40 50`. It is accepted because its first line has three numbers, so `linesRead` is 2, entry 0 is `{10, 20, 30, 0}` and entry 1 is black with flags 0. Entry 2 keeps its mark, as does every entry after it. The pair pins the difference that matters: a short line blackens its entry in an accepted map and changes nothing in a refused one. The existing counts and the refusal checks stay as they are, and only the comment about entry 200 has to be replaced.

@@ -40,20 +40,38 @@
     return files;
 }
 
+// A palette in which every entry shows whether a map reader stored into it. The reader always
+// stores flags 0, so flags 1 marks an entry as untouched whatever its colour; red and green make
+// each entry differ from the others.
+MapPalette markedPalette()
+{
+    MapPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), 9, 1};
+    return palette;
+}
+
 }  // namespace
 
 TEST(FileSweep, EveryMapIsReadOrRefusedWithAMessage)
 {
     int read = 0, refused = 0;
     for (const QString& path : filesWith({".map"})) {
-        // The palette starts as zeros with entry 200 given a distinct value. Comparing against the
-        // copy then shows that a refused read touched no entry, not even one that was not zero.
-        MapPalette palette{};
-        palette[200] = PaletteEntry{9, 9, 9, 0};
+        // Every entry starts marked. Comparing against the copy then shows that a refused read
+        // stored nothing, not even the black that a line without three numbers stands for.
+        MapPalette palette = markedPalette();
         const MapPalette before = palette;
         const MapReadResult result = readMapFile(path, palette);
         if (result.ok) {
             ++read;
+            EXPECT_TRUE(result.error.isEmpty()) << path.toStdString();
+            // The entries filled lead the palette with flags 0; the rest keep their marks.
+            std::size_t filled = 0;
+            while (filled < palette.size() && palette[filled].flags == 0)
+                ++filled;
+            EXPECT_EQ(int(filled), result.linesRead) << path.toStdString();
+            for (std::size_t i = filled; i < palette.size(); ++i)
+                EXPECT_TRUE(palette[i] == before[i]) << "entry " << i << " changed: " << path.toStdString();
         } else {
             ++refused;
             EXPECT_FALSE(result.error.isEmpty()) << path.toStdString();
@@ -64,6 +82,30 @@
     EXPECT_GT(read + refused, 0);
     // Relies on tests/data/bad holding maps that the reader refuses.
     EXPECT_GT(refused, 0);  // the malformed ones are refused
+}
+
+TEST(FileSweep, AMapOfShortLinesIsRefusedAndBlackensNothing)
+{
+    const QString path = test::writeTempFile("short_lines.map", "1 2\nno numbers\n7\n");
+    MapPalette palette = markedPalette();
+    const MapPalette before = palette;
+    const MapReadResult result = readMapFile(path, palette);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(palette == before);
+}
+
+TEST(FileSweep, AShortMapFillsOnlyItsOwnEntries)
+{
+    const QString path = test::writeTempFile("two_lines.map", "10 20 30\n40 50\n");
+    MapPalette expected = markedPalette();
+    expected[0] = PaletteEntry{10, 20, 30, 0};
+    expected[1] = PaletteEntry{0, 0, 0, 0};  // fewer than three numbers: black
+    MapPalette palette = markedPalette();
+    const MapReadResult result = readMapFile(path, palette);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.linesRead, 2);
+    EXPECT_TRUE(palette == expected);
 }
 
 TEST(FileSweep, EveryPictureIsShownOrRefusedWithAMessage)
